On the Set Menu Style page, the boxes for Item Width, Item Height, Item Border Thick and Item Gaps give no hint of the values they accept. A user learns the limits only when a number is refused. Pointing at one of these four boxes should say what the number sets and which range in pixels it takes. The accepted ranges stay as they are.

The four classic number boxes are built from the `numbers` table in `BuildControls`, which holds only a caption and a `QLineEdit` for each row. The loop adds the row and sets nothing else on the box. The limits stand only as literals in `DoDataExchange`: 1 to 640 for the width, 1 to 480 for the height, and 0 to 480 for the border and the gaps. `DigitBox` accepts any count of digits by design and leaves the range to the page's check, so the first thing that tells the user a limit is the message of a failed `CDataExchange::Int`.

A tool tip on each box closes this gap without touching how values are typed or stored. I could put a `QIntValidator` on the boxes instead, but that would change what can be typed and would work against the rule that an out-of-range number can be entered and is then refused with a message. Writing the range into the caption would also work, but it would lengthen the labels in the column and change the accessible names, which `BuddyLabel` takes from the label text.

If the tool tips repeated the literals, a later change to a limit could leave the tip wrong. I therefore give each range a name in an anonymous namespace and use it both in the table and in the `dx.Int` calls. The neighbouring check of `m_editItemRadius` already takes its upper bound from a named constant, `Look::kMaxRadius`, so named bounds fit this function. A small struct with `nMin` and `nMax` keeps the two bounds together, and the table can carry it as one column. The comment in `DoDataExchange` that spells out the four ranges then only needs to point to the constants.

Take 700 typed as the item width. Today the box has no tool tip from this code, and `dx.Int` with 1 and 640 refuses the number. With the new lines the box's tip reads "Width of each item, 1 to 640 pixels", and the same check still refuses 700. For the gaps box the tip reads "Gap between the items, 0 to 480 pixels", and 0 is still accepted there, while a height of 0 is still refused because its range starts at 1. The order of the checks stays gaps, border, height, width, so the box reported when several are wrong does not change.

A test should build the page, find the boxes by their object names and compare the four tool tips with the expected texts. It should also pin the bounds themselves: a width of 640 passes and 641 fails, and a height of 480 passes and 481 fails. For the border and the gaps, 0 and 480 pass and 481 fails. That catches two ranges being swapped between rows, which is the likeliest mistake here because three of the four share the upper bound 480.

@@ -29,6 +29,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The values a number box takes, in pixels, both ends included.
+struct CPixelRange {
+    int nMin;
+    int nMax;
+};
+// DoDataExchange checks against these ranges and the boxes' tool tips name them, so that what a
+// tip says is always what the check accepts.
+constexpr CPixelRange kItemWidthRange = {1, 640};
+constexpr CPixelRange kItemHeightRange = {1, 480};
+constexpr CPixelRange kBorderThickRange = {0, 480};
+constexpr CPixelRange kItemGapRange = {0, 480};
+} // namespace
 
 CMenuStylePage::CMenuStylePage(CWizardHost &host, QWidget *parent)
     : CWizardPage(host, 134, QStringLiteral("Set Menu Style"), 133, parent)
@@ -84,17 +98,24 @@
     auto *right = new QFormLayout;
     // Each digit box keeps its own width instead of stretching across the column.
     right->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    // Captions and boxes are paired in a table so that one loop builds the four rows. Width,
+    // Captions, boxes and tool tips stand in a table so that one loop builds the four rows. Width,
     // height, border and gaps come in the same order the tab chain below follows.
     const struct {
         const char *label;
         QLineEdit *edit;
-    } numbers[] = {{"Item Width:", m_editItemWidth},
-                   {"Item Height:", m_editItemHeight},
-                   {"Item Border Thick:", m_editBorderThick},
-                   {"Item Gaps:", m_editItemGap}};
-    for (const auto &n : numbers)
+        const char *tip;
+        CPixelRange range;
+    } numbers[] = {{"Item Width:", m_editItemWidth, "Width of each item", kItemWidthRange},
+                   {"Item Height:", m_editItemHeight, "Height of each item", kItemHeightRange},
+                   {"Item Border Thick:", m_editBorderThick, "Thickness of the item border", kBorderThickRange},
+                   {"Item Gaps:", m_editItemGap, "Gap between the items", kItemGapRange}};
+    for (const auto &n : numbers) {
+        n.edit->setToolTip(QStringLiteral("%1, %2 to %3 pixels")
+                               .arg(QString::fromLatin1(n.tip))
+                               .arg(n.range.nMin)
+                               .arg(n.range.nMax));
         right->addRow(BuddyLabel(QString::fromLatin1(n.label), n.edit, box), n.edit);
+    }
 
     // The two columns get equal stretch (factor 1 each), with a vertical line between them.
     auto *columns = new QHBoxLayout;
@@ -218,12 +239,12 @@
 void CMenuStylePage::DoDataExchange(CDataExchange &dx)
 {
     // The fields are checked in this order, and the first that fails stops the rest. If both gaps
-    // and width are out of range, the gaps box is the one reported. Width takes 1 to 640, height 1
-    // to 480, and border and gaps 0 to 480.
-    dx.Int(m_editItemGap, m_nItemGap, 0, 480);
-    dx.Int(m_editBorderThick, m_nBorderThick, 0, 480);
-    dx.Int(m_editItemHeight, m_nItemHeight, 1, 480);
-    dx.Int(m_editItemWidth, m_nItemWidth, 1, 640);
+    // and width are out of range, the gaps box is the one reported. The ranges of these four are
+    // the ones their tool tips name.
+    dx.Int(m_editItemGap, m_nItemGap, kItemGapRange.nMin, kItemGapRange.nMax);
+    dx.Int(m_editBorderThick, m_nBorderThick, kBorderThickRange.nMin, kBorderThickRange.nMax);
+    dx.Int(m_editItemHeight, m_nItemHeight, kItemHeightRange.nMin, kItemHeightRange.nMax);
+    dx.Int(m_editItemWidth, m_nItemWidth, kItemWidthRange.nMin, kItemWidthRange.nMax);
     dx.Radio({m_rbVertical, m_rbHorizontal}, m_nMenuAlign);
     dx.ListIndex(m_cbBKStyle, m_nBKStyle);
     dx.Int(m_editItemRadius, m_nItemRadius, 0, Look::kMaxRadius);
